rsr_dump only ever opens its inputs as files, so the reader's handling of bytes held in memory cannot be checked with it. Accept `--memory` as the first argument, so that the files after it are dumped from memory in the same output form.

The loop in `main` starts at argument 1 and passes every argument to `openInput`, so the dump always reads from an opened file. The reader has a second kind of input, set up by `openInputBytes`, where the caller holds the bytes and a group's arrays are used where they lie. That is a different path through the input code, and a dump that cannot select it leaves the path out of any comparison made with this tool.

I choose between the two ways of opening and leave the rest of the loop alone. `dumpFile` takes an `Input&` and need not know where the bytes come from, so the `file` and `end` lines are printed by the same statements in both modes. Turning on mapped arrays through the `cut` argument of `openInput` would be another possible option, but it still reads a file and would not cover bytes owned by the caller.

The bytes must outlive the input, so the string holding them is declared in the loop body before `in` and lasts until after `closeInput`. The file is opened in binary mode, and a failed open or read returns false, so it reaches the existing `perror` and exit status 1. An empty file is not a read error: it becomes an input of zero bytes, and judging it stays with the reader. The option counts only in first position. A file literally called `--memory` in that position now has to be given as `./--memory`.

Today `rsr_dump --memory a.rsr` tries to open a file named `--memory` and, if there is none, returns 1 before it reaches `a.rsr`. With the option, the loop starts at argument 2 and prints `file a.rsr`, then the dump and its `end` line. `rsr_dump a.rsr` still starts at argument 1 and calls `openInput`. A test should run both forms on the same files, including a truncated one, and require identical output.

@@ -5,6 +5,8 @@
 // facet (slot in force, vertex and texture index list entries); "end
 // finished" or "end failed". Names in hex, "-" for none. A group whose
 // facets walk outside an index list ("bad value") prints nothing.
+// rsr_dump --memory FILE...: the same, but each file is first read whole and
+// given to the reader as bytes in memory (openInputBytes).
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -72,12 +74,27 @@
     }
 }
 
+// Reads the file at path into bytes and opens them as the input; bytes must
+// outlive it. False with errno set.
+bool openInMemory(Input& in, std::string& bytes, const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char b[4096];
+    while (const size_t n = std::fread(b, 1, sizeof b, f)) bytes.append(b, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (ok) openInputBytes(in, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int a = 1; a < argc; ++a) {
+    const bool memory = argc > 1 && std::string(argv[1]) == "--memory";
+    for (int a = memory ? 2 : 1; a < argc; ++a) {
+        std::string bytes;  // the file's bytes with --memory
         Input in;
-        if (!openInput(in, argv[a])) {
+        if (!(memory ? openInMemory(in, bytes, argv[a]) : openInput(in, argv[a]))) {
             std::perror(argv[a]);
             return 1;
         }
